When the calculation settings dialog refuses OK and sends the user back to a field, the cursor lands there but the refused entry stays unselected. It must be cleared by hand before retyping. The entry should come up selected, in number boxes and unit lists alike.

FocusField brings the tab holding the refused field forward and ends with field->setFocus(). Called without a reason, setFocus uses Qt::OtherFocusReason, and a QLineEdit selects its text on focus only when it is reached by Tab, Backtab or a shortcut. The refused value is therefore left with just a cursor in it, and whatever the user types is inserted into that value instead of replacing it.

The shortest remedy would be to pass Qt::TabFocusReason to setFocus. That relies on a focus-in event, and none is sent when the field already holds the focus, which is probably the case when Enter in the field triggers OK. An explicit selectAll() works in both situations. It belongs after setFocus(), so that it acts on the field once the focus has been requested.

FocusField receives a plain QWidget, and a refusal can name a unit list such as Combo4 as well as a box such as RStart. The small helper SelectFieldText therefore handles both types: a QLineEdit selects its own text, and a QComboBox does so through its lineEdit(). That pointer is null for a list that is not editable, so it is tested first. Any other widget gets the focus and nothing more, and an empty field simply has nothing to select.

Take HFinish holding "40000", which is above the limit of 32767 for a time, with the cursor behind the last digit. At present selectedText() is empty after the refusal, and typing 4 and 8 appends to the old digits. With the selection, selectedText() is "40000" and the first key replaces it, so the box ends up holding "48". A unit list showing the unknown unit "hrs" likewise goes from no selection to "hrs" selected. A test should pin down the selected text after a refused OK for one box and one unit list, and also check that the field's text itself is unchanged by the selection.

@@ -34,6 +34,17 @@
 
 QString Text(const QLineEdit* box) {
     return box->text();
+}
+
+// Selects the whole text of a box or of an editable list, so that the next key typed replaces it.
+// A widget of another kind is left as it is.
+void SelectFieldText(QWidget* field) {
+    if (auto* box = qobject_cast<QLineEdit*>(field)) {
+        box->selectAll();
+    } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+        // Null for a list that is not editable.
+        if (QLineEdit* edit = list->lineEdit()) edit->selectAll();
+    }
 }
 
 }  // namespace
@@ -325,6 +336,9 @@
     for (int tab = 0; tab < tabHydroform->count(); ++tab)
         if (tabHydroform->widget(tab)->isAncestorOf(field)) tabHydroform->setCurrentIndex(tab);
     field->setFocus();
+    // Done explicitly, as setFocus selects nothing here: a box selects its text by itself only when
+    // it is reached by Tab or an access key.
+    SelectFieldText(field);
 }
 
 void HydrForm::OK_Click() {
